HoneycombGrid accepts bad input silently. A type or mark written outside the shape is dropped, a negative row or column count becomes 0, and a negative type other than -1 is stored although it is neither empty nor a bubble. A mistake in a level or in calling code therefore only shows later, as an odd group or a missing bubble. In debug builds, each of these cases should print a line on stderr that gives the values involved. What the grid stores and returns must not change, and release builds must stay silent.

HoneycombGrid is forgiving by design. SetType stores a value only when shape.Contains(cell) holds, and otherwise does nothing. SetMark returns early for the same reason. The constructor that takes sizes clamps rows and columns with std::max(0, ...). The constructor that takes a LevelGrid copies every entry into types without looking at its value. None of these places leaves a trace when the input is wrong, so the caller cannot tell a write that worked from one that was ignored.

The stray types are the most confusing case. CellType.h says that only -1 is empty and that only values of 0 or more are bubbles, so -2 is neither. The searches in GridSearch.h skip a cell only through IsEmptyCell, apart from the removed and colour rules, so a -2 joins a group that ignores colour. Code that asks IsBubble about the same cell gets false. The two answers disagree, and by then nothing points back to the write that stored the value.

The right place to speak up is therefore where the value enters: the two constructors, SetType and SetMark. A check inside the searches would come too late to name the culprit. It would also add work to code that deliberately skips even the bounds tests.

I don't want assert here, although it is the obvious debug tool. The header promises that a cell outside the shape does not change, so an ignored write is defined behaviour, and a test or a tool may rely on it. Aborting would turn that contract into a crash. A line on stderr makes the event visible and lets the program carry on with the same result. Exceptions are ruled out for the same reason.

The messages should exist only in debug builds, selected by NDEBUG as assert is. The grid is used by bots and by a benchmark, and a bad write inside such a loop could print a great many lines in a shipped program. A constexpr bool chosen by the preprocessor keeps the call sites free of #ifdef, and the helpers still compile in both configurations. I keep them in an unnamed namespace in this file, because the class declaration needs no new member. Plain std::fprintf is enough: I know of no logging facility that this file already uses, and one call per message keeps each line together.

For SetType the order of the two checks matters. If the cell lies outside, the only useful message is that the write was ignored, because the type is never stored. If the cell lies inside, the type is checked and then stored exactly as before, stray or not. Replacing a stray value with -1 would be a change of behaviour, and it would hide the mistake that the message is meant to expose.

Take a grid of 3 rows and 3 columns and call SetType({3, 0}, 1). Today the condition fails, the statement is skipped and nothing is printed. With the change the grid is equally untouched, but a debug build prints "HoneycombGrid: SetType at row 3, column 0 ignored, the grid has 3 rows and 3 columns". Including the shape matters, because the usual cause is an index one past the end or a swapped row and column, and both are easy to spot once the cell and the shape stand in one line.

As a second example, build a grid from the level {{0, -2, 0}}. Today types receives 0, -2, 0 without comment, and a FindGroup from the first cell with matchType false returns all three cells, the -2 among them. Afterwards the stored values and that group are the same, and the debug build prints "HoneycombGrid: type -2 at row 0, column 1 is neither -1 (empty) nor a bubble". An author can find that entry in the level data at once.

Two kinds of adjusted input stay silent on purpose. A short row is legitimate, since its missing cells are documented as empty. A rowOffset of 3 is reduced to its parity, and a caller may well pass a running row count there, so a message would be noise. A negative row or column count is different, because no sensible caller means it. For sizes -1 and 4 the message shows both raw arguments, which are still available in the constructor body after shape has been clamped.

For SetMark the message has to say which public call was ignored, since SetProcessed and SetRemoved both end there. The mark parameter already tells them apart, so comparing it with kRemoved is enough to choose the name. Reading outside the shape gets no message, because callers rightly use that to treat the surroundings as empty.

A test should capture stderr in a debug build and pin down one line for each case: an outside SetType, an outside SetRemoved, a negative size, and a stray type through both SetType and the level constructor. It should also check that -1, 0 and a short row print nothing, and that Types() still returns the stray value unchanged. With NDEBUG defined, the same calls must leave stderr empty. The comment at the top of the file should mention the reports, so that a reader knows where the output comes from.

@@ -2,15 +2,53 @@
  * Keeps a grid as flat row-major arrays of types and mark bits and runs the shared group searches
  * over them. Public access to a cell tests its bounds first, while the searches go through an
  * adapter that indexes directly. Both searches write to the same scratch lists, so starting one
- * overwrites the result the last one returned.
+ * overwrites the result the last one returned. Bad input never stops the grid, but debug builds
+ * report it on stderr where it comes in: ignored writes, negative sizes and stray types.
  */
 #include "grid/HoneycombGrid.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "grid/CellType.h"
 
 namespace zd {
+
+namespace {
+
+// Reports follow assert: on in debug builds, off with NDEBUG. They only print, so the grid does
+// the same with its input in both.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// Reports a row or column count below 0; both are shown as the caller passed them.
+void CheckSize(int rows, int columns) {
+    if (!kReports || (rows >= 0 && columns >= 0)) return;
+    std::fprintf(stderr, "HoneycombGrid: size %d x %d has a negative side, which becomes 0\n", rows,
+                 columns);
+}
+
+// Reports a type that is neither empty nor a bubble. The searches take such a cell as occupied
+// while IsBubble denies it, so it is best caught when it is stored.
+void CheckType(Index2D cell, int type) {
+    if (!kReports || IsEmptyCell(type) || IsBubble(type)) return;
+    std::fprintf(stderr,
+                 "HoneycombGrid: type %d at row %d, column %d is neither %d (empty) nor a bubble\n",
+                 type, cell.i, cell.j, kEmptyCell);
+}
+
+// Reports that `call` changed nothing because `cell` lies outside the shape.
+void ReportIgnored(const char* call, const GridShape& shape, Index2D cell) {
+    if (!kReports) return;
+    std::fprintf(stderr,
+                 "HoneycombGrid: %s at row %d, column %d ignored, the grid has %d rows and %d columns\n",
+                 call, cell.i, cell.j, shape.rows, shape.columns);
+}
+
+}  // namespace
 
 // The searches only ask about cells of the shape, so they skip the bounds tests.
 struct HoneycombGrid::Unchecked {
@@ -31,6 +69,7 @@
 // Negative sizes become 0, and only the parity of rowOffset is kept, so 3 is stored as 1.
 HoneycombGrid::HoneycombGrid(int rows, int columns, int rowOffset)
     : shape{std::max(0, rows), std::max(0, columns), rowOffset & 1} {
+    CheckSize(rows, columns);
     types.assign(static_cast<size_t>(shape.Cells()), kEmptyCell);
     marks.assign(types.size(), 0);
     Reserve();
@@ -43,8 +82,11 @@
     // Cells past the end of a short row keep the empty type they were filled with: rows of 3 and 5
     // entries give 5 columns, and columns 3 and 4 of the first row stay empty.
     for (int i = 0; i < shape.rows; ++i)
-        for (int j = 0; j < static_cast<int>(levelTypes[static_cast<size_t>(i)].size()); ++j)
-            types[At({i, j})] = levelTypes[static_cast<size_t>(i)][static_cast<size_t>(j)];
+        for (int j = 0; j < static_cast<int>(levelTypes[static_cast<size_t>(i)].size()); ++j) {
+            const int type = levelTypes[static_cast<size_t>(i)][static_cast<size_t>(j)];
+            CheckType({i, j}, type);
+            types[At({i, j})] = type;
+        }
 }
 
 // A search marks a cell when pushing it, so no cell enters a list twice and the cell count bounds
@@ -61,7 +103,12 @@
 }
 
 void HoneycombGrid::SetType(Index2D cell, int type) {
-    if (shape.Contains(cell)) types[At(cell)] = type;
+    if (!shape.Contains(cell)) {
+        ReportIgnored("SetType", shape, cell);
+        return;
+    }
+    CheckType(cell, type);
+    types[At(cell)] = type;
 }
 
 LevelGrid HoneycombGrid::Types() const {
@@ -74,7 +121,10 @@
 }
 
 void HoneycombGrid::SetMark(Index2D cell, uint8_t mark, bool on) {
-    if (!shape.Contains(cell)) return;
+    if (!shape.Contains(cell)) {
+        ReportIgnored(mark == kRemoved ? "SetRemoved" : "SetProcessed", shape, cell);
+        return;
+    }
     uint8_t& m = marks[At(cell)];
     m = on ? static_cast<uint8_t>(m | mark) : static_cast<uint8_t>(m & ~mark);
 }
